The notes on regions that begin in one trace file and end in another are often wrong. If a region's identifier is begun again while still open, the earlier region disappears from the account, and its end elsewhere is reported as having no such region open. The same false report appears when the region began in a file that was cut short, or when the ending file also holds that identifier open. Files left from an earlier run can be paired with the newest run's. Please make the notes account for these cases, and mention regions begun again in whole files that no end accounts for.

The cross-file pairing rests on two lists: regions still open when a file ends, and region_end records that found nothing open in their own file. pair_regions_across_files puts the open regions into a multimap, looks up each unmatched end by identifier and counts the match as a crossing. That is sound only if the first list holds every region that could have been ended elsewhere, and it does not.

The largest hole concerns reused identifiers. The tracker keeps one open region per identifier, and when the identifier is begun again it drops the earlier region, calls region_replaced and never reports that region done. file_reader overrides task_done, region_done and unmatched_region_end, but not region_replaced, so the dropped region leaves no trace in the reader. Yet a region that is ended on another thread, followed by a new one under the same identifier, produces exactly this sequence.

Take two whole files. _mvt.1 begins identifier X three times, and _mvt.2 holds three region_end records for X. Only the last X is open at the end of _mvt.1, so today's notes are "1 region begun on _mvt.1 was ended on _mvt.2" and "_mvt.2: 2 region_end records with no such region open". The second note blames the runtime for something it did not do. With the two dropped regions counted, the result is the single note "3 regions begun on _mvt.1 were ended on _mvt.2".

The second hole is in end_file, which keeps open regions only from whole files. The reason is good for one purpose: a region left open by a cut-short file is no quirk of the runtime, because its end may have been lost. But the region did begin there, and its end in another file is real evidence of a crossing. So I keep open regions from every file for the pairing and apply the whole-file condition only when reporting what remains. If _mvt.2 is cut short with X open and _mvt.5 ends X, the note becomes "1 region begun on _mvt.2 was ended on _mvt.5" instead of an unmatched end on _mvt.5.

The third hole is the lookup itself. find returns any one entry for the identifier, and if that entry belongs to the file holding the end, the end counts as unmatched even when another file has the same identifier open. Suppose X is open in _mvt.1 and _mvt.4, and _mvt.1 has an unmatched end for X. If find yields the _mvt.1 entry, there is no crossing at all. Walking all files that hold the identifier and skipping the end's own file gives a crossing from _mvt.4 to _mvt.1, and the region on _mvt.1 stays reported as open.

The fourth concerns reused directories. finish pairs regions before it looks for leftover files, so a region left open by an earlier run can be matched with an end from the newest run, although they belong to different executions of the program. The leftover judgement already exists, so I want its result before the pairing. I therefore separate finding the leftovers from describing them: find_leftover_files returns the file numbers and the largest gap, and a small report function writes the same sentence into mixed_runs at the same place as before.

With that result, a region and an end may pair only if both files are leftovers or neither is. Leftovers from two different earlier runs are still treated as one group, because the present judgement does not separate them either. When the caller does not ask for the files to be judged as one run, the set of leftovers is empty and no pairing is refused for this reason. That respects the existing rule that such files are not compared as one run.

For storage, the obvious idea is to append each dropped region to open_regions_at_end_. That fails because an entry there is only an identifier and a file number, so a dropped region could not be told from one that is really open at the end of the file. A region begun twice and then ended locally would be reported as still open, which is false. It would also store one entry per dropped region, so memory would follow the number of reuses in the trace.

Instead, file_reader counts dropped regions per identifier, and a reader with such counts stays in its slot until finish. Any other reader is freed in end_file, as all of them are today. A reader that stays gives back its two identifier vectors, because their contents have already been copied to the collector. Its health now has to be copied into finished_ rather than moved, since finish still takes the file number from that reader. This needs no change to the class declaration, because file_reader is defined here.

In finish, both sources go into one map from identifier to file to two counts: regions begun again and regions open at the end. Each unmatched end takes one region from the lowest-numbered file that qualifies. Where a file has both kinds, it takes a begun-again one first, because that region began earlier and so is the likelier owner of the end. A region taken by an end no longer appears in any other note, so each region is accounted for once.

Some begun-again regions will find no end in another file. Today nobody hears of them, so they deserve a note of their own, such as "_mvt.1: 2 regions begun again while still open". It appears for whole files only, like the note about regions still open, and sits between the crossings and the still-open notes. The wording of the existing notes and their relative order do not change. A caller will, however, see different counts in the cases above and this one new kind of note.

I considered using timestamps to decide which region an end belongs to. unmatched_region_end passes only the identifier, so the time would have to come from the last record the reader saw. That depends on whether a caller hands each record to the collector before or after the tracker; assess_run probably does it in a fixed order, but another command that drives the collector would have to be checked. Pairing by identifier alone stays an approximation, and I accept that.

The choice of file is also greedy, in the order in which the ends were gathered. If X is open in _mvt.2 and _mvt.3 while _mvt.1 and _mvt.3 each hold an unmatched end, the end in _mvt.1 takes the region of _mvt.2, and the one in _mvt.3 finds only its own file's region. It is then reported as unmatched, although another assignment would satisfy both. A full matching seems out of proportion for an informational note, and the result is at least deterministic.

Tests should pin down the three-begin example, the cut-short beginning and the identifier open in two files, each with its exact notes. One more should place a region's begin in a leftover file and its end in the newest run, expecting no crossing when judged as one run and a crossing when not. Another should begin X twice and end it once in one whole file, expecting only the begun-again note with a count of 1. It is also worth asserting that a cut-short file with a begun-again region and no end elsewhere yields no region note, and that the mixed_runs sentence for leftovers reads as it does now.

@@ -1,10 +1,11 @@
 /*
  * Judges a process's trace files by streaming them once. A file_reader per position keeps that
  * file's record count and timestamps and, as the execution tracker's listener, its open tasks,
- * open regions and region ends with nothing open. end_file turns a file's reader into a finished
- * file_health plus notes, keeping region ids for later. finish pairs region ends across files and,
- * only when the files are judged as one run, looks for differing headers, numbering gaps and stale
- * end times. Calls go begin_file, then record and listener events, then end_file after the
+ * open regions, regions begun again while open and region ends with nothing open. end_file turns
+ * what a reader gathered into a finished file_health plus notes, keeping region ids for later.
+ * finish pairs region ends across files. Only when the files are judged as one run does it look for
+ * differing headers, numbering gaps and stale end times, and keep an earlier run's files out of the
+ * newest run's pairing. Calls go begin_file, then record and listener events, then end_file after the
  * tracker's finish_file, and finish once at the end.
  */
 #include "analysis/run_health.h"
@@ -57,33 +58,72 @@
     return indexes.size() == 1 ? one : many;
 }
 
-void pair_regions_across_files(const std::vector<std::pair<trace_id, unsigned long>>& open_regions_at_end,
+// The regions of one identifier that began on one file and were not ended there.
+struct unended_regions {
+    std::uint64_t begun_again = 0;  // dropped when the identifier was begun anew
+    std::uint64_t open_at_end = 0;
+};
+
+// By identifier, then by the number of the file the regions began on.
+using unended_by_id = std::map<trace_id, std::map<unsigned long, unended_regions>>;
+
+// Takes out one region that a region_end on `file` can have ended and sets
+// begun_on to the file it began on; false when there is none.
+bool take_region(unended_by_id& unended, const trace_id& id, unsigned long file,
+                 const std::set<unsigned long>& earlier_run, unsigned long& begun_on) {
+    auto found = unended.find(id);
+    if (found == unended.end()) return false;
+    for (auto& [other, regions] : found->second) {
+        // A region of the same file is no crossing: the tracker would have paired it.
+        if (other == file) continue;
+        // A region of an earlier run cannot have been ended by the newest one, nor the reverse.
+        if (earlier_run.count(other) != earlier_run.count(file)) continue;
+        // The regions begun again are the older ones, so an end more likely belongs to them.
+        std::uint64_t& waiting = regions.begun_again > 0 ? regions.begun_again : regions.open_at_end;
+        if (waiting == 0) continue;
+        --waiting;
+        begun_on = other;
+        return true;
+    }
+    return false;
+}
+
+// Regions begun on one thread and ended on another show up as a region not
+// ended in one file and an end with no region in another.
+void pair_regions_across_files(unended_by_id unended,
                                const std::vector<std::pair<trace_id, unsigned long>>& unmatched_region_ends,
+                               const std::vector<file_health>& files, const std::vector<unsigned long>& leftovers,
                                std::vector<std::string>& notes) {
-    // Regions begun on one thread and ended on another show up as a region
-    // open at the end of one file and an end with no region in another.
-    std::multimap<trace_id, unsigned long> open;
-    // A multimap, since the same id can be left open in several files; find takes any one of them.
-    for (const auto& [id, file] : open_regions_at_end) open.emplace(id, file);
+    const std::set<unsigned long> earlier_run(leftovers.begin(), leftovers.end());
     std::map<std::pair<unsigned long, unsigned long>, std::uint64_t> crossings;
     std::map<unsigned long, std::uint64_t> unmatched;
     for (const auto& [id, file] : unmatched_region_ends) {
-        auto found = open.find(id);
-        // An open region in the same file is no crossing, so that end counts as unmatched there;
-        // erasing the open entry lets each open region pair with at most one end.
-        if (found != open.end() && found->second != file) {
-            ++crossings[{found->second, file}];
-            open.erase(found);
-        } else {
+        unsigned long begun_on = 0;
+        if (take_region(unended, id, file, earlier_run, begun_on))
+            ++crossings[{begun_on, file}];
+        else
             ++unmatched[file];
+    }
+    // What no end in another file claimed is reported per file, and only for whole files: one cut
+    // short may have lost the ends.
+    std::set<unsigned long> whole;
+    for (const file_health& f : files)
+        if (f.report.status == file_status::whole) whole.insert(f.file.index);
+    std::map<unsigned long, std::uint64_t> begun_again;
+    std::map<unsigned long, std::uint64_t> still_open;
+    for (const auto& entry : unended) {
+        for (const auto& [file, regions] : entry.second) {
+            if (whole.count(file) == 0) continue;
+            if (regions.begun_again > 0) begun_again[file] += regions.begun_again;
+            if (regions.open_at_end > 0) still_open[file] += regions.open_at_end;
         }
     }
-    std::map<unsigned long, std::uint64_t> still_open;
-    // Open regions that no end in another file claimed are reported per file.
-    for (const auto& entry : open) ++still_open[entry.second];
     for (const auto& [files, count] : crossings)
         notes.push_back(counted(count, "region", "regions") + " begun on _mvt." + std::to_string(files.first) +
                         (count == 1 ? " was" : " were") + " ended on _mvt." + std::to_string(files.second));
+    for (const auto& [file, count] : begun_again)
+        notes.push_back("_mvt." + std::to_string(file) + ": " + counted(count, "region", "regions") +
+                        " begun again while still open");
     for (const auto& [file, count] : still_open)
         notes.push_back("_mvt." + std::to_string(file) + ": " + counted(count, "region", "regions") +
                         " still open at the end of the file");
@@ -124,23 +164,29 @@
                     " missing: a run numbers its files from _mvt.0 without gaps.");
 }
 
+// The files an earlier run left behind, and how long before the newest end
+// the oldest of them stopped.
+struct leftover_files {
+    std::vector<unsigned long> indexes;
+    std::uint64_t largest_gap = 0;
+};
+
 // The newest run wrote the files that end last; files that ended seconds
 // earlier, or whose records all come before that run began, survive from an
 // earlier run in the same directory.
-void find_leftover_files(const std::vector<file_health>& files, std::vector<std::string>& mixed) {
+leftover_files find_leftover_files(const std::vector<file_health>& files) {
     std::uint64_t newest_end = 0;
     for (const file_health& f : files)
         if (f.ended) newest_end = std::max(newest_end, f.end_timestamp);
     // No file has its end_of_records record, so there is no newest end to measure against.
-    if (newest_end == 0) return;
+    if (newest_end == 0) return {};
     // The newest run began at the earliest first record among files that ended within five seconds
     // of the newest end and hold records.
     std::uint64_t run_start = newest_end;
     for (const file_health& f : files)
         if (f.ended && f.end_timestamp + same_run_ns >= newest_end && f.records > 0)
             run_start = std::min(run_start, f.first_timestamp);
-    std::vector<unsigned long> leftovers;
-    std::uint64_t largest_gap = 0;
+    leftover_files leftovers;
     for (const file_health& f : files) {
         // A file's last sign of life is its end record, else its last record; a file with neither
         // is skipped.
@@ -151,13 +197,18 @@
         // leftover (94 + 5 < 100) with a gap of 6 s.
         const std::uint64_t before = f.ended ? newest_end : run_start;
         if (seen_last + same_run_ns >= before) continue;
-        leftovers.push_back(f.file.index);
+        leftovers.indexes.push_back(f.file.index);
         // The gap is measured from the newest end for every leftover, ended or not.
-        largest_gap = std::max(largest_gap, newest_end - seen_last);
-    }
-    if (leftovers.empty()) return;
-    mixed.push_back(file_list(leftovers) + verb(leftovers, " ends", " end") + " up to " +
-                    format_duration(largest_gap) +
+        leftovers.largest_gap = std::max(leftovers.largest_gap, newest_end - seen_last);
+    }
+    return leftovers;
+}
+
+void report_leftover_files(const leftover_files& leftovers, std::vector<std::string>& mixed) {
+    const std::vector<unsigned long>& indexes = leftovers.indexes;
+    if (indexes.empty()) return;
+    mixed.push_back(file_list(indexes) + verb(indexes, " ends", " end") + " up to " +
+                    format_duration(leftovers.largest_gap) +
                     " before the other files: left from an earlier run in the same directory.");
 }
 
@@ -207,9 +258,13 @@
         if (region.open_at_end) open_regions.push_back(region.id);
     }
     void unmatched_region_end(const trace_id& id) override { unmatched_region_ends.push_back(id); }
+    // The tracker drops the earlier region without a region_done, though its end may sit in
+    // another file. Counted per id, since a reused id can come back any number of times.
+    void region_replaced(const execution& earlier) override { ++begun_again[earlier.id]; }
 
     file_health health;
     std::uint64_t open_tasks = 0;
+    std::map<trace_id, std::uint64_t> begun_again;
     std::vector<trace_id> open_regions;
     std::vector<trace_id> unmatched_region_ends;
 };
@@ -231,8 +286,9 @@
 
 void run_health_collector::end_file(std::size_t position, const file_report& report,
                                     const execution_tracker& tracker) {
-    // Moving the reader out frees it as soon as its file is done, leaving that slot empty.
-    std::unique_ptr<file_reader> reader = std::move(files_[position]);
+    // The reader stays in its slot only if finish still needs its counts of regions begun again;
+    // otherwise it is freed below, leaving the slot empty.
+    std::unique_ptr<file_reader>& reader = files_[position];
     reader->health.report = report;
     const std::string& name = reader->health.file.name;
     const unsigned long index = reader->health.file.index;
@@ -246,17 +302,36 @@
     if (whole && tracker.unmatched_task_ends() > 0)
         notes_.push_back(name + ": " + counted(tracker.unmatched_task_ends(), "task_end record", "task_end records") +
                          " with no task execution open");
-    // Open regions are kept only from whole files, but unmatched region ends from every file, so
-    // an end can still pair with a region open in a whole file.
-    if (whole)
-        for (const trace_id& id : reader->open_regions) open_regions_at_end_.push_back({id, index});
+    // Open regions and unmatched region ends are kept from every file: a region begun on a file
+    // cut short can still have its end in another. Pairing leaves such a file out of the notes on
+    // regions that no end claimed.
+    for (const trace_id& id : reader->open_regions) open_regions_at_end_.push_back({id, index});
     for (const trace_id& id : reader->unmatched_region_ends) unmatched_region_ends_.push_back({id, index});
-    finished_.push_back(std::move(reader->health));
+    // Copied, not moved: finish reads the file's number from a reader that stays.
+    finished_.push_back(reader->health);
+    if (reader->begun_again.empty()) {
+        reader.reset();
+    } else {
+        // These ids are in the collector's lists by now; only the counts have to wait.
+        reader->open_regions = std::vector<trace_id>();
+        reader->unmatched_region_ends = std::vector<trace_id>();
+    }
 }
 
 run_health run_health_collector::finish(bool as_one_run) {
+    // Found before the pairing, which keeps an earlier run's regions apart from the newest run's.
+    const leftover_files leftovers = as_one_run ? find_leftover_files(finished_) : leftover_files{};
     // Pairing waits until here because a region's end may sit in any file.
-    pair_regions_across_files(open_regions_at_end_, unmatched_region_ends_, notes_);
+    unended_by_id unended;
+    for (const auto& [id, file] : open_regions_at_end_) ++unended[id][file].open_at_end;
+    for (const std::unique_ptr<file_reader>& reader : files_) {
+        // Only files with regions begun again still have their reader.
+        if (!reader) continue;
+        for (const auto& [id, count] : reader->begun_again)
+            unended[id][reader->health.file.index].begun_again += count;
+    }
+    files_.clear();
+    pair_regions_across_files(std::move(unended), unmatched_region_ends_, finished_, leftovers.indexes, notes_);
     run_health health;
     health.files = std::move(finished_);
     health.notes = std::move(notes_);
@@ -266,7 +341,7 @@
     if (as_one_run && !health.files.empty()) {
         find_differing_headers(health.files, health.mixed_runs);
         find_missing_files(health.files, health.mixed_runs);
-        find_leftover_files(health.files, health.mixed_runs);
+        report_leftover_files(leftovers, health.mixed_runs);
     }
     return health;
 }
